Add a way to choose what shows through the transparent parts of a picture in `mediaio thumbnail`. Today the output keeps whatever alpha the engine gives, and the command cannot ask for an opaque result. That is awkward for viewers and pages that ignore alpha or show it on an unsuitable colour.

Wanted is `--background COLOUR`, taking hex `RGB` or `RRGGBB` with an optional `#`, `black`, `white`, or `checker` for white and grey squares. It should also fill the margins from `--exact` and produce output without alpha. Results without the option must stay the same, and the help should describe it.

The usage text promises a 32-bit picture with alpha where the engine gives it, and makeThumbnail keeps to that. Once pictureFromDib has filled the picture, the only later step is the optional centring for --exact, and then the picture goes to writePng or writePicture with its alpha as it is. No option changes what happens to transparent pixels.

That is right for a thumbnail that will be composited later, but it is awkward when the result is final. A viewer that ignores alpha shows whatever colour bytes lie under the transparent pixels, and a viewer that honours alpha puts its own background there. With --exact the margins are affected in the same way, because centreOnCanvas probably pads with fully transparent pixels. The user has to run a second tool to get an opaque picture.

The fix belongs in makeThumbnail, after the centring and before the write. At that point the picture is final in size, so a single pass covers both the transparent parts of the source and the --exact margins. If I blended before centring, the margins would still be transparent, and centreOnCanvas would need to learn about colours as well.

I could instead stop asking the engine for 32-bit output, or hand it a background through SetAlphaBackground, which the interface offers. That takes a packed bitmap, and whether each object kind honours it still has to be checked. It also could not colour margins that this tool adds itself. Blending in the tool gives one result for every kind of file.

The picture type makes this simple. Picture holds straight RGBA rows, top-down, four bytes a pixel, with a hasAlpha flag. Straight alpha means each channel is the picture's value times alpha plus the background's value times 255 minus alpha, divided by 255. I add 127 before the division so the result is rounded to nearest. Alpha 255 then returns the picture's own value exactly, and alpha 0 returns the background exactly.

Take a half transparent pixel of 200, 40, 40 with alpha 128. Under the present lines it is passed to the writer with those four values. With --background white, the red channel becomes 25600 plus 32385 plus 127, divided by 255, which is 227. Green and blue become 147. The stored pixel is 227, 147, 147, 255, and hasAlpha is false.

A solid colour hides where the transparency was, which matters when someone wants to check a cut-out. So I also accept checker, the usual pattern of white and light grey squares. To avoid a second code path, Background holds two colours that alternate in cells of 8 pixels, and a solid background simply holds the same colour twice. The same pixel as above at x 8, y 0 falls in an odd cell of grey 204, so it becomes 202, 122, 122.

The cells are counted from the top left of the finished picture, not from the source. With --exact the pattern therefore runs without a break from the margins into the transparent parts of the picture. This is another reason to blend after centring.

A picture that has no alpha returns early from flattenOnto. Nothing shows through it, and I do not want the result to depend on what its fourth byte holds. If --exact has padded such a picture, the canvas probably does carry alpha, and then the margins are filled while the opaque pixels keep their values. When the function does blend, it writes 255 into the alpha byte and clears hasAlpha, so the flag and the bytes agree for whichever writer runs next.

For the colour syntax I accept three or six hex digits, with or without a leading hash. The bare form matters because an unquoted word that starts with a hash begins a comment in a shell. hexValue already decodes one digit in either case and returns -1 for anything else, so the parser checks every digit with it first. In the short form each digit is doubled, so f80 means ff8800. Any other length fails, including an empty string, a lone hash and an eight-digit value with alpha, because a background that is itself translucent would defeat the purpose.

The argument loop follows the pattern of its neighbours: check hasValue, parse args[i + 1], then step i. A missing or malformed value ends in the usage message, like a bad --frame. Naming --background twice keeps the last value. The option is independent of --frame, --time, --preview and --force, since it only affects the picture after the engine has answered, so it needs no exclusion rule.

The request field is an empty optional by default, and makeThumbnail blends only when it is set. A thumbnail run without the option therefore takes the same steps as now. The desktop form, which main dispatches on -s to runThumbnailer, has its own fixed arguments and no way to set a background, so its cache pictures should keep their alpha.

Two existing texts stop being accurate. The comment in makeThumbnail says that a picture which already matches the exact size is written unchanged, and that no longer holds once it can be blended. I reword it to say that such a picture gets no padding. The help sentence about 32-bit output with alpha also needs its exception. The --exact entry should mention that the canvas is transparent unless a background is chosen, next to the new entry itself.

A test should pin down the parser and the pixels. fff, #FFF and ffffff must all give white, and ff, ggg and # must be refused with a usage error. The tool's own sample picture has a transparent corner, so a thumbnail of it with --background white should come out without alpha and with a white corner. An --exact run on a canvas with a different aspect ratio should show the colour in the margins, and a run without the option should still carry alpha. The checker case needs pixels on both sides of x 8 to confirm that the cells alternate.

@@ -22,6 +22,24 @@
 
 // Upper bound for either edge, shared by -s and the thumbnailer's SIZE.
 constexpr int32_t kMaxEdge = 16384;
+
+// One opaque colour, 8 bits a channel.
+struct Rgb {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Edge of one square of a two-coloured background, in output pixels.
+constexpr uint32_t kCheckerCell = 8;
+
+// What shows through the transparent parts of a picture. The two colours alternate in squares of
+// kCheckerCell pixels, starting with `even` at the top left; a solid background holds the same
+// colour twice.
+struct Background {
+    Rgb even;
+    Rgb odd;
+};
 
 // Size limits default to 256x256. frame, time, previewOnly and force pick the request path;
 // runThumbnail allows at most one of them, and runThumbnailer sets none, so it takes the default
@@ -34,6 +52,7 @@
     std::optional<double> time;
     bool previewOnly = false; // the embedded preview or nothing
     bool force = false;       // the picture itself, not the preview path
+    std::optional<Background> background; // when set, the output is opaque and has no alpha
 };
 
 // Accepts only a whole decimal number from 0 to 2147483647. An empty string fails, as do trailing
@@ -124,6 +143,31 @@
     return canvas;
 }
 
+// Blends the picture over the background and drops its alpha. The rows hold straight alpha, so
+// each channel is the picture's value weighted by alpha plus the background's weighted by the
+// rest, rounded to nearest. Alpha 255 keeps the picture's value, alpha 0 gives the background's.
+void flattenOnto(Picture& picture, const Background& background)
+{
+    // Nothing shows through a picture without alpha.
+    if (!picture.hasAlpha) return;
+    const auto blend = [](uint32_t over, uint32_t under, uint32_t alpha) {
+        return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    uint8_t* pixel = picture.rgba.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+            const bool odd = ((x / kCheckerCell + y / kCheckerCell) & 1) != 0;
+            const Rgb& under = odd ? background.odd : background.even;
+            const uint32_t alpha = pixel[3];
+            pixel[0] = blend(pixel[0], under.r, alpha);
+            pixel[1] = blend(pixel[1], under.g, alpha);
+            pixel[2] = blend(pixel[2], under.b, alpha);
+            pixel[3] = 255;
+        }
+    }
+    picture.hasAlpha = false;
+}
+
 // Runs one thumbnail from parse to written file; on failure `error` is the message.
 bool makeThumbnail(Engine& engine, const std::string& input, const std::string& output,
                    const ThumbnailRequest& request, const TextChunks& texts, bool alwaysPng,
@@ -146,11 +190,14 @@
     Picture picture;
     if (!pictureFromDib(dib, picture, error)) return false;
     // Padding only happens when the fitted picture misses the exact size. A picture that already
-    // matches is written unchanged.
+    // matches gets no padding.
     if (request.exact && (picture.width != static_cast<uint32_t>(request.width) ||
                           picture.height != static_cast<uint32_t>(request.height)))
         picture = centreOnCanvas(picture, static_cast<uint32_t>(request.width),
                                  static_cast<uint32_t>(request.height));
+    // After the padding, so the background fills the margins as well as the picture's own
+    // transparent parts.
+    if (request.background) flattenOnto(picture, *request.background);
     // The thumbnailer forces PNG; the thumbnail command picks PNG or BMP from the output
     // extension.
     return alwaysPng ? writePng(output, picture, texts, error)
@@ -183,6 +230,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "RGB" or "RRGGBB" in hex digits of either case, with or without a leading '#'. In the short
+// form each digit is doubled, so "f80" means "ff8800". Any other length fails.
+bool parseColour(const std::string& text, Rgb& out)
+{
+    const std::string digits = text.rfind('#', 0) == 0 ? text.substr(1) : text;
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    for (char c : digits)
+        if (hexValue(c) < 0) return false;
+    // With one digit per channel, high and low are the same digit.
+    const size_t perChannel = digits.size() / 3;
+    const auto channel = [&](size_t index) {
+        const int high = hexValue(digits[index * perChannel]);
+        const int low = hexValue(digits[index * perChannel + perChannel - 1]);
+        return static_cast<uint8_t>(high * 16 + low);
+    };
+    out.r = channel(0);
+    out.g = channel(1);
+    out.b = channel(2);
+    return true;
+}
+
+// The value of --background: "checker" for white and light grey squares, "black", "white", or a
+// colour as parseColour reads it. `out` is only set on success.
+bool parseBackground(const std::string& text, std::optional<Background>& out)
+{
+    const Rgb black{0x00, 0x00, 0x00};
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    const Rgb lightGrey{0xCC, 0xCC, 0xCC};
+    if (text == "checker") {
+        out = Background{white, lightGrey};
+        return true;
+    }
+    Rgb colour;
+    if (text == "black")
+        colour = black;
+    else if (text == "white")
+        colour = white;
+    else if (!parseColour(text, colour))
+        return false;
+    out = Background{colour, colour};
+    return true;
 }
 
 // A local path from a file URI ("file:///p", "file://localhost/p"); empty when it is not one.
@@ -220,15 +310,21 @@
 constexpr const char* kThumbnailUsage =
     "usage: mediaio thumbnail FILE -o OUT.png|OUT.bmp [-s WxH] [--exact]\n"
     "                         [--frame N | --time S | --preview | --force]\n"
+    "                         [--background COLOUR]\n"
     "       mediaio thumbnail FILE... -o OUTDIR [options as above] [-r]\n"
     "  Writes the engine's thumbnail of FILE: its embedded preview or, failing that, its first\n"
     "  frame, fitted into WxH (default 256x256; -s N means NxN). 32-bit with alpha where the\n"
-    "  engine gives it.\n"
+    "  engine gives it, unless --background is given.\n"
     "  -o, --output OUT  output picture; PNG or BMP by the extension. With several files or\n"
     "                    a folder, OUT is a folder that gets OUT/NAME.png for each, keeping\n"
     "                    the layout below the folders named\n"
     "  -s, --size WxH    size limits, 1 to 16384 each\n"
-    "  --exact           centre the picture on a canvas of exactly WxH\n"
+    "  --exact           centre the picture on a canvas of exactly WxH, transparent unless\n"
+    "                    --background is given\n"
+    "  --background COLOUR\n"
+    "                    fill the transparent parts and the --exact margins, and write no\n"
+    "                    alpha. COLOUR is RGB or RRGGBB in hex (a leading # is allowed),\n"
+    "                    black, white, or checker for white and grey squares\n"
     "  --frame N         frame N (0 = first) instead of the preview\n"
     "  --time S          the frame at S seconds instead of the preview\n"
     "  --preview         the embedded preview only; a file without one fails\n"
@@ -274,6 +370,10 @@
             ++i;
         } else if (arg == "--exact") {
             request.exact = true;
+        } else if (arg == "--background") {
+            if (!hasValue || !parseBackground(args[i + 1], request.background))
+                return usage("--background needs RGB or RRGGBB in hex, black, white or checker");
+            ++i;
         } else if (arg == "--frame") {
             int32_t frame = 0;
             if (!hasValue || !parseInt(args[i + 1], frame)) return usage("--frame needs N >= 0");
